The batch mode tests cover one page size, "5", with seven articles, and they never run the program again on a site it has already written. A scheduled --generate normally does exactly that. Please cover other page sizes, including one that the articles fill exactly, and a repeated run. Also cover a damaged article file with a finished site in place, and a run that succeeds after an incomplete one. After successful, damaged and incomplete runs, all three data files should be shown to be unchanged, because they are the owner's only source.

The fixture's `datenAnlegen` writes `m_artikelProSeite = "5"` whatever the test wants, so all prepared data has the same paging: seven articles, one full page and a second page with two. That is a single point in the behaviour users are most likely to vary, because the value is typed text that goes through the saved file. The expected summary "2 Indexseiten und 7 Artikel" confirms that the value reaches the batch mode, but it says nothing about a page size larger than the list or one that divides it evenly.

The second gap is the state of the folder before the run. The comparison with the window's path starts without an `output` folder, and the damaged article test checks that no such folder appears. In regular use the folder is already there, filled by the previous run. The style failure test does prepare an existing file, but only a single `inhalt1.php` containing "alt", which is not a site the program wrote itself.

The third gap concerns the data files. The comment in the first test says that the data files are only read, but the check below it compares `daten.bit` alone. `DateienSchreiben` also writes `ftpconfig.bit` and `styleconfig.bit`, and a batch run that rewrote either of them would pass. The damaged article test likewise looks only at the article file, and the incomplete run checks no data file at all.

For paging I give `datenAnlegen` a second parameter with "5" as its default, so existing calls keep their meaning. A separate setup function per page size would repeat the article loop and the style values, and the copies could drift apart. The parameter stays a string because the member is a string, and the test should save what a user would have typed.

I put the comparison for other sizes into a fixture function, `wieFenster`. It prepares both folders with the same value, runs the program on `arbeit` and the window's path on `vergleich`, and expects equal files, exit code 0 and an empty standard error. It returns the `Lauf`, so each test can add what is specific to its size. I prefer three short tests over one loop in a single test, because the fixture then supplies fresh folders for each size and no page from an earlier size can influence a later one.

With "3", seven articles make pages of three, three and one, so the summary must say "3 Indexseiten und 7 Artikel", `inhalt3.php` exists and `inhalt4.php` does not. With "20", one page holds everything, the summary uses the singular "1 Indexseite und 7 Artikel", and `inhalt2.php` must be absent. Under the present setup neither value can reach the program, because the assignment always saves "5" and the result is always two pages.

The size "7" is the boundary where the articles fill a page exactly. There I pin equality with the window's path and the article count in the summary, but not the number of index pages. Nothing in these tests settles whether an exact fit is followed by a further page, and the purpose of the batch mode is to write what the window writes. If someone later wants a fixed page count for this case, it needs a decision about the generator first.

The repeated run is simple but valuable. The first run must succeed, its output is held in memory, and the second run must give the same exit code, the same summary, an empty standard error and the same map of names and bytes. Because the map contains the names as well, a temporary file left in `output` would fail the comparison just as a changed page would.

For the damaged article file I add a case that starts from a finished site. It cuts the last 10 bytes from `daten.bit`, as the existing case does, and then expects exit code 1, nothing on standard output and an `output` folder equal to the one before. The existing case keeps its own meaning, namely that no folder is created when there was none. If the program emptied the folder before reading the articles, the existing case would not notice, but the new one would.

The incomplete run already blocks `inhalt2.php` with a directory and expects exit code 1 and "1 Indexseite und 5 Artikel". I continue that test instead of writing another, because the folder it leaves behind is the interesting starting point. Once the blocking directory is gone, the next run must report "2 Indexseiten und 7 Artikel" and match the window's files. I deliberately make no claim about which files exist between the two runs, since that depends on how the generator handles a failed write.

The data files get a small helper, `datenDateien`, which reads the three saved files by name. Using `dateien` on the whole `data` folder would be shorter, but it would also count anything else found there. `SicherungAnlegen` can keep a copy of a damaged file beside the original, for instance, and a copy is not a change to the owner's data. The comparison is therefore limited to the bytes of `daten.bit`, `ftpconfig.bit` and `styleconfig.bit`.

The snapshot has to be taken at the right moment. In the two existing tests that damage a file, it is read after the damaged bytes are written, so the expected state includes the damage and the check means that the program neither repairs nor replaces the file. In the test without an article file there is nothing to snapshot, so I check that none of the three names exists afterwards. The comparison of `daten.bit` with the `vergleich` folder stays, because it additionally ties the batch folder to the window's folder.

The command line with its quoted folder would now be written out many more times, so `generieren` builds it once and takes the option as a parameter. That keeps `--workdir` in use in the damaged article test while the others use `-C`. `meldung` does the same for the summary: the test states the counts and the function adds the folder and the rest of the line. The run on a folder that does not exist keeps its own call, since it does not use `arbeit` itself.

Running the program several times in one test is safe with the existing `ablage` files, since the shell redirection with `>` truncates both streams on each run and `Lauf` holds its own copies. One limit remains in the setup: a failed assertion inside `datenAnlegen` returns only from that function, so a test would continue and probably report follow-on failures. The test still fails in that case, and I leave that behaviour as it is.

@@ -46,17 +46,26 @@
     return m;
 }
 
+// The contents of the three files a save leaves in ordner/data; other files there do not count.
+std::map<std::string, std::string> datenDateien(const fs::path& ordner) {
+    std::map<std::string, std::string> m;
+    for (const char* name : {"daten.bit", "ftpconfig.bit", "styleconfig.bit"})
+        m[name] = readFile(ordner / "data" / name);
+    return m;
+}
+
 struct Generate : ::testing::Test {
     TempDir arbeit;    // the site owner's folder
     TempDir vergleich; // the same data run through the window's path
     TempDir ablage;    // the program's output streams
 
-    // Seven articles, "5" per page and a full set of style values, saved as "Beenden" saves them.
-    void datenAnlegen(const fs::path& ordner) {
+    // Seven articles, proSeite of them per page and a full set of style values, saved as "Beenden"
+    // saves them.
+    void datenAnlegen(const fs::path& ordner, const std::string& proSeite = "5") {
         VelmaroZustand z;
         z.m_ordner = ordner;
         z.m_marker = {"ARTIKEL", "ENDE"};
-        z.m_artikelProSeite = "5";
+        z.m_artikelProSeite = proSeite;
         for (int i = 1; i <= 7; ++i) {
             z.m_datum = DateTime::fromParts(2004, 1, i, 9, 30);
             z.m_ueberschrift = "Nachricht " + std::to_string(i) + " \xFC<b>";
@@ -85,15 +94,38 @@
         WebsiteErzeugen(z);
         return dateien(ordner / "output");
     }
+
+    // One --generate run on the site owner's folder.
+    Lauf generieren(const std::string& option = "-C") {
+        return velmaro(ablage, option + " '" + arbeit.path().string() + "' --generate");
+    }
+
+    // The summary line of a run, from its counts ("1 Indexseite und 0 Artikel").
+    std::string meldung(const std::string& zahlen) {
+        return zahlen + " nach " + (arbeit / "output").string() + " geschrieben\n";
+    }
+
+    // Runs the program and the window's path on the same data and expects the same files. The
+    // program's run is returned for further checks.
+    Lauf wieFenster(const std::string& proSeite) {
+        datenAnlegen(arbeit.path(), proSeite);
+        datenAnlegen(vergleich.path(), proSeite);
+        const Lauf l = generieren();
+        EXPECT_EQ(l.status, 0) << l.fehler;
+        EXPECT_EQ(l.fehler, "");
+        EXPECT_EQ(dateien(arbeit / "output"), fensterErgebnis(vergleich.path()));
+        return l;
+    }
 };
 
 TEST_F(Generate, WritesWhatUpdateWebsiteWrites) {
     datenAnlegen(arbeit.path());
     datenAnlegen(vergleich.path());
+    const auto vorher = datenDateien(arbeit.path());
     // 7 articles at 5 per page give 2 index pages.
-    const Lauf l = velmaro(ablage, "-C '" + arbeit.path().string() + "' --generate");
+    const Lauf l = generieren();
     EXPECT_EQ(l.status, 0) << l.fehler;
-    EXPECT_EQ(l.aus, "2 Indexseiten und 7 Artikel nach " + (arbeit / "output").string() + " geschrieben\n");
+    EXPECT_EQ(l.aus, meldung("2 Indexseiten und 7 Artikel"));
     EXPECT_EQ(l.fehler, "");
 
     const auto erwartet = fensterErgebnis(vergleich.path());
@@ -105,6 +137,37 @@
               std::string::npos);
     // The data files are only read.
     EXPECT_EQ(readFile(arbeit / "data/daten.bit"), readFile(vergleich / "data/daten.bit"));
+    EXPECT_EQ(datenDateien(arbeit.path()), vorher);
+}
+
+TEST_F(Generate, LastPageMayHoldASingleArticle) {
+    // Pages of 3, 3 and 1.
+    EXPECT_EQ(wieFenster("3").aus, meldung("3 Indexseiten und 7 Artikel"));
+    EXPECT_TRUE(fs::exists(arbeit / "output/inhalt3.php"));
+    EXPECT_FALSE(fs::exists(arbeit / "output/inhalt4.php"));
+}
+
+TEST_F(Generate, PageLargerThanTheListGivesOnePage) {
+    EXPECT_EQ(wieFenster("20").aus, meldung("1 Indexseite und 7 Artikel"));
+    EXPECT_FALSE(fs::exists(arbeit / "output/inhalt2.php"));
+}
+
+TEST_F(Generate, ExactlyFilledPageMatchesTheWindow) {
+    const Lauf l = wieFenster("7");
+    EXPECT_NE(l.aus.find(" und 7 Artikel nach "), std::string::npos) << l.aus;
+}
+
+TEST_F(Generate, SecondRunRepeatsTheFirst) {
+    datenAnlegen(arbeit.path());
+    const Lauf erster = generieren();
+    ASSERT_EQ(erster.status, 0) << erster.fehler;
+    const auto ausgabe = dateien(arbeit / "output");
+    const Lauf zweiter = generieren();
+    EXPECT_EQ(zweiter.status, 0);
+    EXPECT_EQ(zweiter.aus, erster.aus);
+    EXPECT_EQ(zweiter.fehler, "");
+    // The same names and bytes, with nothing left beside them.
+    EXPECT_EQ(dateien(arbeit / "output"), ausgabe);
 }
 
 TEST_F(Generate, DamagedArticleFileWritesNothing) {
@@ -113,13 +176,28 @@
     // Cutting the last 10 bytes damages the article file.
     daten.resize(daten.size() - 10);
     writeFile(arbeit / "data/daten.bit", daten);
-    const Lauf l = velmaro(ablage, "--workdir '" + arbeit.path().string() + "' --generate");
+    const auto vorher = datenDateien(arbeit.path());
+    const Lauf l = generieren("--workdir");
     EXPECT_EQ(l.status, 1);
     EXPECT_NE(l.fehler.find("data/daten.bit ist beschädigt"), std::string::npos) << l.fehler;
     EXPECT_EQ(l.aus, "");
     // No output folder is created at all, and the damaged file stays exactly as it was cut.
     EXPECT_FALSE(fs::exists(arbeit / "output"));
     EXPECT_EQ(readFile(arbeit / "data/daten.bit"), daten);
+    EXPECT_EQ(datenDateien(arbeit.path()), vorher);
+}
+
+TEST_F(Generate, DamagedArticleFileKeepsTheFinishedSite) {
+    datenAnlegen(arbeit.path());
+    ASSERT_EQ(generieren().status, 0);
+    const auto ausgabe = dateien(arbeit / "output");
+    std::string daten = readFile(arbeit / "data/daten.bit");
+    daten.resize(daten.size() - 10);
+    writeFile(arbeit / "data/daten.bit", daten);
+    const Lauf l = generieren();
+    EXPECT_EQ(l.status, 1);
+    EXPECT_EQ(l.aus, "");
+    EXPECT_EQ(dateien(arbeit / "output"), ausgabe);
 }
 
 TEST_F(Generate, DamagedStyleFileLeavesOutputAsItWas) {
@@ -128,26 +206,31 @@
     // Output that already exists must survive a style failure unchanged, with no new files beside
     // it.
     writeFile(arbeit / "data/styleconfig.bit", std::string("\x07#EEEEEE\x02", 9));
-    const Lauf l = velmaro(ablage, "-C '" + arbeit.path().string() + "' --generate");
+    const auto vorher = datenDateien(arbeit.path());
+    const Lauf l = generieren();
     EXPECT_EQ(l.status, 1);
     EXPECT_NE(l.fehler.find("data/styleconfig.bit ist beschädigt"), std::string::npos) << l.fehler;
     EXPECT_EQ(dateien(arbeit / "output"), (std::map<std::string, std::string>{{"inhalt1.php", "alt"}}));
+    EXPECT_EQ(datenDateien(arbeit.path()), vorher);
 }
 
 TEST_F(Generate, MissingArticleFileGivesAnEmptySite) {
     fs::create_directory(arbeit / "data");
-    const Lauf l = velmaro(ablage, "-C '" + arbeit.path().string() + "' --generate");
+    const Lauf l = generieren();
     EXPECT_EQ(l.status, 0);
-    EXPECT_EQ(l.aus, "1 Indexseite und 0 Artikel nach " + (arbeit / "output").string() + " geschrieben\n");
+    EXPECT_EQ(l.aus, meldung("1 Indexseite und 0 Artikel"));
     // A missing daten.bit is only a warning: exit 0, a single empty index page, and a style.css of
     // 407 bytes.
     EXPECT_NE(l.fehler.find("data/daten.bit fehlt"), std::string::npos);
     EXPECT_EQ(readFile(arbeit / "output/inhalt1.php"), "<table class=newstable></table>");
     EXPECT_EQ(readFile(arbeit / "output/style.css").size(), 407u);
+    // The run does not create the missing data files.
+    for (const char* name : {"daten.bit", "ftpconfig.bit", "styleconfig.bit"})
+        EXPECT_FALSE(fs::exists(arbeit.path() / "data" / name)) << name;
 }
 
 TEST_F(Generate, FolderWithoutDataIsRefused) {
-    const Lauf l = velmaro(ablage, "-C '" + arbeit.path().string() + "' --generate");
+    const Lauf l = generieren();
     EXPECT_EQ(l.status, 1);
     EXPECT_NE(l.fehler.find("kein Ordner data/"), std::string::npos);
     EXPECT_FALSE(fs::exists(arbeit / "output"));
@@ -163,10 +246,20 @@
     // A directory where inhalt2.php belongs makes that write fail. The summary still reports 1
     // index page and 5 articles, and stderr names the blocked file.
     fs::create_directories(arbeit / "output/inhalt2.php");
-    const Lauf l = velmaro(ablage, "-C '" + arbeit.path().string() + "' --generate");
-    EXPECT_EQ(l.status, 1);
-    EXPECT_EQ(l.aus, "1 Indexseite und 5 Artikel nach " + (arbeit / "output").string() + " geschrieben\n");
+    const auto vorher = datenDateien(arbeit.path());
+    const Lauf l = generieren();
+    EXPECT_EQ(l.status, 1);
+    EXPECT_EQ(l.aus, meldung("1 Indexseite und 5 Artikel"));
     EXPECT_NE(l.fehler.find("inhalt2.php"), std::string::npos) << l.fehler;
+    EXPECT_EQ(datenDateien(arbeit.path()), vorher);
+
+    // Once the name is free again, the next run completes the site.
+    fs::remove(arbeit / "output/inhalt2.php");
+    datenAnlegen(vergleich.path());
+    const Lauf danach = generieren();
+    EXPECT_EQ(danach.status, 0) << danach.fehler;
+    EXPECT_EQ(danach.aus, meldung("2 Indexseiten und 7 Artikel"));
+    EXPECT_EQ(dateien(arbeit / "output"), fensterErgebnis(vergleich.path()));
 }
 
 } // namespace
